The wireless settings tests barely cover a device that reports values our lists do not offer. Only an unknown network mode is checked, and only as far as the form. Nothing pins what a save sends for such a device, so a regression could silently change its country, channel or cipher when the user edits just the SSID. Please cover unlisted radio and cipher values through the form and the save, including edits to one group of settings at a time. Also cover how the lists show the device's own value, and how a country code without a table row is handled.

The weak spot is at the end of the list test. It sets `network_mode` to 9 on a pattern record and checks that `WirelessFormFromRecord` returns 9 in `networkMode`. The comment beside it explains the intent: the page shows the device's value as the current entry instead of a default the user did not choose. That intent applies just as well to the bandwidth, the channel and the country, but the check stops at one field and never reaches a save.

A save is where a mistake costs something. The configuration dialog and the command line both start from `WirelessFormFromRecord` and then call `CollectWireless`. The header promises that the radio, the power and the security settings keep the record's bytes when the user leaves them as shown. If that promise broke for an unlisted value, a user renaming the network could also move the device to another country or channel without being told.

The unchanged-form test already compares the whole block with `memcmp`, which is the right strictness. However, it leaves the form untouched, so it says nothing about a save in which one group changes and the others must stay. The case I want is an edit of exactly one group on a record whose other groups hold values that no list contains.

I therefore want a second record builder next to `PatternRecord`. `UnlistedRecord` starts from the same pattern and sets country code 200, network mode 9, bandwidth 9 and channel 33, together with a mixed PSK mode whose cipher is 7. The key and the interval stay valid, because the key rules are not the subject here, and a refusal would hide the bytes I want to compare.

A shared builder seems better than setting these fields inside each test. Three tests need the same device, and the numbers only mean something together. I also leave `PatternRecord` itself alone: its settings are deliberately consistent, and other tests probably rely on that.

The central test collects the unlisted record first with an unchanged form and then four more times, each time from a fresh `WirelessFormFromRecord`. Each round changes one group and passes `ExpectOnlyWritten` the offsets that group may touch. The fresh form matters: if the edits accumulated, a later round could no longer show that the earlier groups keep their bytes.

As an example, take the SSID round. The form goes in with `tower-20` and everything else as shown. The name occupies 31 to 62, its length 8 sits at 63, and every other byte must equal the record's, so byte 3 is still 200, byte 6 is still 33 and byte 65 is still 7. With the present checks, code that replaced country 200 by a default would not be caught by the network mode assertion, since that assertion only reads `networkMode`.

The radio round works in the opposite direction. The user picks the US row, network mode 3, bandwidth 1 and channel 157, and bytes 3 to 6 become 1, 3, 1 and 157. The cipher at 65 must stay 7 even so. The security round then replaces the cipher, key and interval at 64 to 134 while the radio keeps its unlisted values, which shows that keeping one group does not depend on the others also being untouched.

The 2.4 GHz extension channel needs its own case, because it is derived from other settings rather than simply copied. The present lines at that spot check that Auto gives 2. I put the record itself on channel 11 with side 1, a side that the list does not offer there, and change only the SSID. Recomputing the side would give 0, whereas keeping the radio group as it was gives 1, so a single byte separates the two behaviours.

For the lists, I extend the place that holds the network mode check and keep that check. The form now has to carry all four radio values, with the country as `kCurrentCountryRow`. `WithCurrentValue` must then append 9 after 0, 3 and 1 with the text `Mode 9 (current)`, while a value that the list already offers leaves the list equal to its input. I also pin `IndexOfValue`: it finds the appended entry at index 3, falls back to 0 when the value is missing, clamps a fallback of 50 to index 2, and returns -1 for an empty list.

`ChannelChoices` gets a test of its own, because its rule is conditional. For a device in Australia on channel 52 at bandwidth 0, `ChannelItems` does not offer 52, so the choices must be the offered values followed by 52, shown as `52 (current)`. At bandwidth 1, or with the US row, the extra entry must be gone, since the user is no longer looking at the device's own combination. Once the record's channel is 149, which the list offers, nothing is appended. For the unlisted record the choices are just 0 and 33.

I compare most of these against `ChannelItems` rather than writing out the numbers again. The point is the relation between the two functions, and a later correction to a country's channels should not break a test about the current entry. The `ASSERT_FALSE` on 52 guards the premise: if Australia ever offered that channel, the test would say so directly instead of failing on a confusing list length.

The country table test currently checks that the unknown code text `XX` maps to number 0, but these lines say nothing about an unknown number. I add that 200 has no row, which must equal `kCurrentCountryRow`, and that `CountryCodeText` gives the number itself as text. The equality is worth pinning because the form uses that constant for exactly the result the table lookup returns.

I leave out two neighbouring questions. One is whether an untouched power outside the device's range is refused or kept, because the header can be read either way and the implementation would have to be checked first. The other is the literal flag on the appended entry, which the header does not define. The remaining expectations follow from the documented contracts of these functions, so the program itself should need no change.

@@ -49,6 +49,22 @@
     return r;
 }
 
+// A PSK device whose country code, network mode, bandwidth, channel and cipher are in none of the
+// lists. Its key and interval are valid, so a save is never refused because of them.
+ap_info_stu UnlistedRecord() {
+    ap_info_stu r = PatternRecord();
+    r.country_code = 200;  // the devices' code list ends at 61
+    r.network_mode = 9;
+    r.bandwidth = 9;
+    r.channel = 33;
+    r.secure_mode = kSecureMixedPsk;
+    r.wpapsk_auth_type = 7;
+    SetFieldText(r.wpapsk_key_value, sizeof r.wpapsk_key_value, r.wpapsk_key_value_len,
+                 "correct horse");
+    r.wpapsk_key_time = 3600;
+    return r;
+}
+
 // Keeps only the values, in list order, so the tests compare lists without depending on their
 // display texts.
 std::vector<int> Values(const ListItems& items) {
@@ -104,6 +120,62 @@
     EXPECT_FALSE(c.changed);
     const WirelessBlock old = GetWirelessBlock(rec);
     EXPECT_EQ(std::memcmp(c.block.bytes, old.bytes, sizeof old.bytes), 0);
+}
+
+// Each round edits one group of a fresh form; the other groups must keep the record's bytes, even
+// where those are values that the lists do not offer.
+TEST(WirelessSettingsTest, EditingOneGroupKeepsTheUnlistedValuesOfTheOthers) {
+    const ap_info_stu rec = UnlistedRecord();
+    WirelessCollect c = CollectWireless(rec, WirelessFormFromRecord(rec));
+    ASSERT_TRUE(c.ok()) << c.failure.key;
+    EXPECT_FALSE(c.changed);
+    ExpectOnlyWritten(c.block, rec, {});
+
+    // The SSID and its length.
+    WirelessForm f = WirelessFormFromRecord(rec);
+    f.ssid = "tower-20";
+    c = CollectWireless(rec, f);
+    ASSERT_TRUE(c.ok()) << c.failure.key;
+    EXPECT_TRUE(c.changed);
+    EXPECT_EQ(std::memcmp(c.block.bytes + 31, "tower-20", 8), 0);
+    EXPECT_EQ(c.block.bytes[63], 8);
+    ExpectOnlyWritten(c.block, rec, Written({{31, 33}}));
+
+    // The power.
+    f = WirelessFormFromRecord(rec);
+    f.power = "12";
+    c = CollectWireless(rec, f);
+    ASSERT_TRUE(c.ok()) << c.failure.key;
+    EXPECT_EQ(c.block.bytes[8], 12);
+    ExpectOnlyWritten(c.block, rec, Written({{8, 1}}));
+
+    // The radio: country, network mode, bandwidth and channel.
+    f = WirelessFormFromRecord(rec);
+    f.countryRow = FindCountryRow("US");
+    f.networkMode = 3;
+    f.bandwidth = 1;
+    f.channel = 157;
+    c = CollectWireless(rec, f);
+    ASSERT_TRUE(c.ok()) << c.failure.key;
+    EXPECT_EQ(c.block.bytes[3], 1);
+    EXPECT_EQ(c.block.bytes[4], 3);
+    EXPECT_EQ(c.block.bytes[5], 1);
+    EXPECT_EQ(c.block.bytes[6], 157);
+    ExpectOnlyWritten(c.block, rec, Written({{3, 4}}));
+
+    // The security: mode, cipher, key, its length and the interval.
+    f = WirelessFormFromRecord(rec);
+    f.secureMode = kSecureWpa2Psk;
+    f.pskCipher = 0;
+    f.pskKey = "battery staple";
+    f.pskInterval = "0";
+    c = CollectWireless(rec, f);
+    ASSERT_TRUE(c.ok()) << c.failure.key;
+    EXPECT_EQ(c.block.bytes[64], 3);
+    EXPECT_EQ(c.block.bytes[65], 0);
+    EXPECT_EQ(c.block.bytes[130], 14);
+    EXPECT_EQ(U32(c.block, 131), 0u);
+    ExpectOnlyWritten(c.block, rec, Written({{64, 71}}));
 }
 
 TEST(WirelessSettingsTest, BlockForEachSecurityModeByteByByte) {
@@ -267,6 +339,15 @@
     f.bandwidth = 1;
     f.channel = 0;
     EXPECT_EQ(CollectWireless(rec, f).block.bytes[7], 2);
+
+    // A device that itself reports channel 11 with the side above (1), which the list does not
+    // offer there, keeps that side while the radio settings are left as shown.
+    rec.channel = 11;
+    f = WirelessFormFromRecord(rec);
+    f.ssid = "tower-2";
+    c = CollectWireless(rec, f);
+    ASSERT_TRUE(c.ok()) << c.failure.key;
+    EXPECT_EQ(c.block.bytes[7], 1);
 }
 
 TEST(WirelessSettingsTest, ExtensionChannelListsOnAThirteenChannelList) {
@@ -318,12 +399,25 @@
     EXPECT_EQ(Values(BandwidthItems(1, 10, 2)), (std::vector<int>{2, 4, 0, 5, 1, 6, 7, 3}));
     EXPECT_EQ(Values(BandwidthItems(1, 1, 2)), (std::vector<int>{2, 0, 1}));
 
-    // A record whose network mode the radio does not offer keeps it: the page shows it as
+    // A record whose radio values the lists do not offer keeps them: the page shows each as
     // the current entry instead of putting a default the user did not choose.
-    ap_info_stu rec = PatternRecord();
-    // Mode 9 appears in none of the lists above, but the form still keeps it.
-    rec.network_mode = 9;
-    EXPECT_EQ(WirelessFormFromRecord(rec).networkMode, 9);
+    const WirelessForm f = WirelessFormFromRecord(UnlistedRecord());
+    EXPECT_EQ(f.networkMode, 9);
+    EXPECT_EQ(f.bandwidth, 9);
+    EXPECT_EQ(f.channel, 33);
+    EXPECT_EQ(f.countryRow, kCurrentCountryRow);
+
+    const ListItems modes = NetworkModeItems(1, 6);
+    const ListItems shown = WithCurrentValue(modes, 9, "Mode 9");
+    EXPECT_EQ(Values(shown), (std::vector<int>{0, 3, 1, 9}));
+    EXPECT_EQ(shown.back().text, "Mode 9 (current)");
+    EXPECT_EQ(IndexOfValue(shown, 9), 3);
+    // A value the list offers gets no second entry.
+    EXPECT_EQ(WithCurrentValue(modes, 3, "Mode 3"), modes);
+    // Without the entry the index is the fallback, held inside the list.
+    EXPECT_EQ(IndexOfValue(modes, 9), 0);
+    EXPECT_EQ(IndexOfValue(modes, 9, 50), 2);
+    EXPECT_EQ(IndexOfValue(ListItems{}, 9), -1);
 }
 
 TEST(WirelessSettingsTest, ChannelsByCountryBandwidthAndRadarRules) {
@@ -354,6 +448,33 @@
     EXPECT_NE(std::find(acValues.begin(), acValues.end(), 52), acValues.end());
 }
 
+TEST(WirelessSettingsTest, ChannelChoicesAddTheDevicesOwnChannel) {
+    const int au = FindCountryRow("AU");
+    const int us = FindCountryRow("US");
+    ap_info_stu rec = PatternRecord();
+    rec.country_code = static_cast<uint8_t>(CountryCodeNumber("AU"));
+    rec.channel = 52;
+    const ListItems offered = ChannelItems(au, 1, 0, rec.ap_type);
+    ASSERT_FALSE(HasValue(offered, 52));  // a radar channel
+
+    const ListItems own = ChannelChoices(rec, au, 0);
+    std::vector<int> expected = Values(offered);
+    expected.push_back(52);
+    EXPECT_EQ(Values(own), expected);
+    EXPECT_EQ(own.back().text, "52 (current)");
+
+    // Another bandwidth or country is no longer the device's, so its channel is not added.
+    EXPECT_EQ(ChannelChoices(rec, au, 1), ChannelItems(au, 1, 1, rec.ap_type));
+    EXPECT_EQ(ChannelChoices(rec, us, 0), ChannelItems(us, 1, 0, rec.ap_type));
+    // Neither is a channel that the list offers anyway.
+    rec.channel = 149;
+    EXPECT_EQ(ChannelChoices(rec, au, 0), offered);
+
+    // A country without a row has no channels of its own: Auto and the device's channel.
+    EXPECT_EQ(Values(ChannelChoices(UnlistedRecord(), kCurrentCountryRow, 9)),
+              (std::vector<int>{0, 33}));
+}
+
 TEST(WirelessSettingsTest, CountryTableRowsAndCodes) {
     const auto rows = CountryTable();
     ASSERT_EQ(rows.size(), 42u);
@@ -364,6 +485,10 @@
     EXPECT_EQ(CountryCodeNumber("Test"), 61);
     EXPECT_EQ(CountryCodeNumber("AUT"), 59);
     EXPECT_EQ(CountryCodeNumber("XX"), 0);
+    // An unknown number has no row, which the form takes as "the device's own country", and its
+    // text is the number itself.
+    EXPECT_EQ(CountryRowOfCodeNumber(200), kCurrentCountryRow);
+    EXPECT_EQ(CountryCodeText(200), "200");
     std::set<int> numbers;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Every row's code is one the devices know (0 only for China), and every row is
